The two special-level banners on the build screen share one place, shape and layout, so only their words and background colour tell LOW GRAVITY from NO WALLS. A player who does not read English, or who sees colours poorly, gets no hint of what is special about the level.

Give each banner a small picture that shows its rule: something lifting for low gravity, and walls struck out for no walls. The wording stays the same. The caption and the line under it may shift, and the line may shrink slightly, to make room. The pictures must not take touches.

Both banners come out of `MakeBanner`, which makes a strip at `kBannerAt` with size `kBannerSize`, puts a bold caption and a smaller line on it, and hides it. The two calls in `BuildInterface` differ in object name, caption, line and colour. The whole message is therefore in English words, with the background colour as the only other cue. The low-gravity line, "A special level", does not even explain the rule, so a player who misses the caption learns nothing from the rest.

A picture fixes this without touching the texts or the trap manager. The manager holds each banner as a handle to one object, `lowGravityTextGMO` or `noWallsTextGMO`. If the picture is a child of the strip, it appears and disappears with the strip, and nothing else has to know about it. A separate object beside the banner would need its own handle and its own activation, which this interface does not offer.

For the drawing I stay with what the trap icon already does: a `Style::Card` with a `kit::Label` on it, whose text starts with the warning sign U+26A0. Glyphs need no sprite or texture, and they scale with the canvas like any other text. Building the pictures from tiny cards is the other obvious route, but `Card` draws rounded panels with a rim, and I expect a wall only a few units wide to look poor that way. So a card serves as the dark background, and the shapes on it are glyphs.

Each picture is a short list of marks, and each mark has a name, a glyph, a position from the picture's centre, a font size and a colour. Low gravity gets two upward triangles, U+25B2, one above the other, with the lower one at half alpha so that the pair reads as lift. No walls gets two upright bars, U+25AE, with a heavy cross, U+2716, between them. With the marks as data, one helper draws both pictures and `MakeBanner` needs no branch on the kind of level. The names and glyphs are plain `const char*`, so `kit::Label` receives the same kind of argument as it does from the trap icon's literals.

The layout needs care, because the texts are centred on a strip 760 units wide, which runs from -380 to 380. Today the line's box is 720 wide at x = 0 and covers -360 to 360, so a picture at the left end would lie under it. I put a 110-unit picture at x = -310, which covers -365 to -255. The line's box becomes 610 wide at x = 60 and covers -245 to 365. That leaves 10 units between picture and text, and 15 units between each of them and the strip's nearer end.

The longest text is "No thorn walls close in on this level". Today it has 720 units at font size 34, and afterwards it has 610. By my estimate of DejaVu Sans widths it needs about 600 units at 34, which is too close to the limit, so I take it down to 32, where it needs roughly 570. The caption stays at 72. "LOW GRAVITY" comes to about 565 units by the same estimate, so centred on x = 60 it starts near -222 and clears the picture. These widths are estimates and still have to be checked on the real screen.

As an example, the no-walls call today gives a strip carrying `Title` at (0, 24) and `Line` at (0, -44). Afterwards `Title` is at (60, 24), `Line` is at (60, -44), and a `Picture` at (-310, 0) holds `Left Wall`, `Right Wall` and `Cross`. The low-gravity strip gets the same layout, with `Lower Arrow` and `Upper Arrow` in its picture.

Touches matter because the banner sits close to the build grid. The strip and both texts already turn `raycastTarget` off, and a graphic starts with it on. The picture's card and every glyph on it therefore have to turn it off as well, or a finger near the left end of the banner could be swallowed.

I create the picture after the two texts. A depth-first search for the first `Text` under a banner then still finds the caption, which keeps any such lookup working. The strip is deactivated last, as it is now, so the picture starts hidden along with everything else on it.

A test should build the scene and check that each banner starts inactive, keeps its caption and line, and has a `Picture` child with the expected marks. It should also check that no graphic created here has `raycastTarget` set, and that the picture's rectangle and the line's rectangle do not overlap. Whether the three new glyphs draw properly in the bold face has to be checked by eye. DejaVu Sans probably has them, since the trap icon already relies on a symbol from the same font.

@@ -1,7 +1,8 @@
 // The traps of the "Game" scene: the trap templates and the trap points along the stage for the
-// trap manager, the banners of special levels on the build screen, and the trap icon of the fight
-// screen.
+// trap manager, the banners of special levels on the build screen, each with a picture of its rule,
+// and the trap icon of the fight screen.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -34,10 +35,33 @@
 // Canvas units of the 1080 x 2340 reference screen, from its centre.
 constexpr Vector2 kBannerAt{0, 860};  // between the top bar and the build grid
 constexpr Vector2 kBannerSize{760, 150};
+// On the banner, from its centre: the picture at the left end, the texts centred in what remains.
+constexpr Vector2 kPictureAt{-310, 0};
+constexpr Vector2 kPictureSize{110, 110};
+constexpr float kBannerTextX = 60;
+const Color kPictureColor{0.05f, 0.06f, 0.12f, 0.55f};
 const Color kLowGravityColor{0.36f, 0.3f, 0.85f, 0.92f};
 const Color kNoWallsColor{0.1f, 0.62f, 0.46f, 0.92f};
 constexpr Vector2 kTrapIconAt{370, 945};  // under the reload button, clear of the coin counter and its gains
 constexpr Vector2 kTrapIconSize{300, 96};
+
+// One glyph of a banner's picture, placed from the picture's centre.
+struct PictureMark {
+  const char* name;
+  const char* glyph;
+  Vector2 at;
+  int fontSize;
+  Color color;
+};
+
+// Two triangles rising, the lower one fading: things lift off easily.
+const std::vector<PictureMark> kLowGravityPicture = {
+    {"Lower Arrow", "\u25B2", {0, -22}, 48, Color(1, 1, 1, 0.5f)},
+    {"Upper Arrow", "\u25B2", {0, 20}, 48, Color::white()}};
+// A wall on either side, struck out by the cross between them.
+const std::vector<PictureMark> kNoWallsPicture = {{"Left Wall", "\u25AE", {-32, 0}, 60, Style::kPale},
+                                                  {"Right Wall", "\u25AE", {32, 0}, 60, Style::kPale},
+                                                  {"Cross", "\u2716", {0, 0}, 56, Style::kGold}};
 
 void BuildStage(eng::World& world) {
   auto* traps = world.FindObjectOfType<TrapManager>(true);
@@ -49,13 +73,27 @@
   traps->trapInstancePoints = kTrapPoints;
 }
 
-// A banner: a rounded strip with a bold caption and a line under it. It never takes a touch.
+// A banner's picture: a dark card with the marks on it, drawn in list order.
+void AddPicture(eng::Transform* strip, const std::vector<PictureMark>& marks) {
+  ui::Image* card = Style::Card(strip, "Picture", kPictureAt, kPictureSize, kPictureColor);
+  card->raycastTarget = false;
+  for (const PictureMark& mark : marks) {
+    ui::Text* label = kit::Label(card->transform(), mark.name, mark.at, kPictureSize, mark.glyph, mark.fontSize,
+                                 eng::TextAlignment::MiddleCenter, mark.color);
+    label->bold = true;
+    label->raycastTarget = false;
+  }
+}
+
+// A banner: a rounded strip with a picture at its left end, a bold caption and a line under the
+// caption. It never takes a touch.
 eng::Object* MakeBanner(eng::Transform* screen, const std::string& name, const std::string& title,
-                        const std::string& line, Color color) {
+                        const std::string& line, Color color, const std::vector<PictureMark>& picture) {
   ui::Image* strip = Style::Card(screen, name, kBannerAt, kBannerSize, color);
   strip->raycastTarget = false;
-  Style::Title(strip->transform(), "Title", Vector2(0, 24), title, 72, Color::white())->raycastTarget = false;
-  Style::Body(strip->transform(), "Line", Vector2(0, -44), Vector2(720, 50), line, 34)->raycastTarget = false;
+  Style::Title(strip->transform(), "Title", Vector2(kBannerTextX, 24), title, 72, Color::white())->raycastTarget = false;
+  Style::Body(strip->transform(), "Line", Vector2(kBannerTextX, -44), Vector2(610, 50), line, 32)->raycastTarget = false;
+  AddPicture(strip->transform(), picture);
   strip->gameObject()->SetActive(false);
   return strip->gameObject();
 }
@@ -77,9 +115,11 @@
   if (!traps || !screens) return;
   if (eng::Object* build = screens->mainBuildingMenu.Get()) {
     traps->lowGravityTextGMO.Reset(
-        MakeBanner(&build->transform(), "Low Gravity Banner", "LOW GRAVITY", "A special level", kLowGravityColor));
+        MakeBanner(&build->transform(), "Low Gravity Banner", "LOW GRAVITY", "A special level", kLowGravityColor,
+                   kLowGravityPicture));
     traps->noWallsTextGMO.Reset(
-        MakeBanner(&build->transform(), "No Walls Banner", "NO WALLS", "No thorn walls close in on this level", kNoWallsColor));
+        MakeBanner(&build->transform(), "No Walls Banner", "NO WALLS", "No thorn walls close in on this level",
+                   kNoWallsColor, kNoWallsPicture));
   } else {
     eng::Log::Warning("VORN| No build screen in the scene; special levels show no banner");
   }
